Showing an embedded widget can map it outside its host. The reparenting goes out through Qt's connection, while Show sends the map on our private one, and the X server does not order requests between the two. If ours arrives first, the widget appears as a window of its own on the desktop instead of in the preview area or the daemon's window.

Show should map the widget from our connection only once the widget sits in the host, and send no map of its own if the host cannot take it. Waiting briefly for the server is fine, but host resizes or destruction noticed meanwhile must still be reported.

Embed hands the widget's native window to the host with windowHandle()->setParent(host), so the reparent request travels on Qt's own X connection. Show then calls widget.show(), calls Fit and sends xcb_map_window on connection_, followed by xcb_flush. These are two separate client connections, and X only guarantees the order of requests within one connection. Nothing in Show checks that the reparent request has reached the server before the map request does.

The header says that the private connection exists for this step because Qt's requests for a window with a foreign parent may wait for a flush. That reasoning applies to the reparent as much as to the map. When Qt still holds the reparent in its buffer, our flushed map overtakes it, and the server maps a window whose parent is still the root.

Take a host with id 0x1c00007, a widget window 0x2400003 and a root window 0x1e5. If the reparent is still waiting, the present Show maps 0x2400003 while its parent is 0x1e5, so it becomes a top-level window until Qt's request arrives. With the new Show, a tree query on our connection returns 0x1e5, which differs from the host id. A reparent to 0x1c00007 at position 0, 0 follows, and the map goes out only after the server has accepted it.

I query the parent first instead of always sending a reparent. Reparenting a mapped window makes the server unmap it and map it again, even when the new parent equals the old one, and that could flicker in the usual case where Qt's request has already arrived. If the query returns 0x1c00007 in the example, no reparent is sent from our side, and the only extra cost is one round trip. If Qt's own reparent arrives later than ours, it names the same host, so the widget stays where it belongs.

Another way would be to make Qt flush or synchronise its connection before our map. That needs access to Qt's native connection, which this code does not use, and it ties the result to the platform plugin's internals. Doing the check on connection_ keeps the whole sequence on one connection, where the order is guaranteed. The check belongs in Show and not in Embed, because the early map is what does the harm and Show is where it is sent. It also goes before Fit, so that the resize applies to a window already inside the host.

The reparent can fail, most likely because the host has been destroyed in the meantime. I use the checked form of the request, so the error comes back to PlaceUnder, which frees it and returns false. Show then skips xcb_map_window, since mapping at that point could only put the widget somewhere other than the host. The same path covers a widget window that the server does not know yet. The query yields no reply, ParentOf returns XCB_NONE, the reparent is refused and no map is sent. The present code would send a map for that unknown window, which the server would reject anyway, so nothing is lost.

The round trips have a side effect that needs care. While xcb waits for a reply, it may also read events from the socket and keep them in its own queue. The notifier watches the descriptor, so it does not fire for events that have already been read, and a destroy notification could sit there until something else arrives from the server. Show therefore has to arrange for ReadEvents to run once more. This matters most when the reparent has failed, because the host's destruction is then probably the very event that is waiting.

I schedule that run with a zero QTimer::singleShot instead of calling ReadEvents directly. A direct call could invoke OnDestroyed while the owner is still inside its call to Show, and the fullscreen and preview forms both call Show on a host they hold themselves. Waiting for the event loop keeps the callbacks arriving from there, as they do with the notifier. Passing this as the context object means the pending call is dropped if the ForeignWindow is deleted first. The timer is set before the early return for a failed placement, so both outcomes are covered.

Without a private connection, Show behaves as it does today: it shows the widget, calls Fit and returns. No query is made and no timer is set, because connection_ is tested before either. The signatures stay the same, so the forms need no change. The comment at the top of the file has to describe the new step, and Embed deserves a remark that its reparent may still be pending when it returns.

A test can make the race deterministic by leaving Embed out. It creates a host window and a native widget that is still top-level, calls Show, and asks the server for the widget's parent, which should be the host. A second case embeds first and expects the parent to remain the host. A third destroys the host before Show and expects OnDestroyed to run once the event loop turns, and not during the call to Show.

@@ -2,11 +2,13 @@
  * Follows an X11 window owned by another program through a private xcb connection. The constructor
  * subscribes to the window's structure events and reads its size. A socket notifier on the
  * connection's descriptor then runs ReadEvents, which reports size changes and the window's
- * destruction through the callbacks. Embed reparents a widget's native window under the host. Fit
- * and Show resize and map that widget on the private connection and flush at once.
+ * destruction through the callbacks. Embed reparents a widget's native window under the host by way
+ * of Qt. Fit resizes that widget on the private connection. Show first makes sure, on the same
+ * connection, that the widget sits in the host, then resizes and maps it. Both flush at once.
  */
 #include "runtime/qt/ForeignWindow.h"
 
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <QtMath>
@@ -16,6 +18,28 @@
 namespace imagesaver {
 
 namespace {
+
+// The window's parent as the X server knows it now; XCB_NONE when the server has no such window.
+xcb_window_t ParentOf(xcb_connection_t* c, xcb_window_t window) {
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    if (!tree) return XCB_NONE;
+    const xcb_window_t parent = tree->parent;
+    std::free(tree);
+    return parent;
+}
+
+// Makes child a direct child of host and waits for the server's answer. False when the server
+// refuses, for example because the host is gone.
+bool PlaceUnder(xcb_connection_t* c, xcb_window_t child, xcb_window_t host) {
+    // Reparenting a mapped window unmaps and maps it again, even under the same parent, so a child
+    // that is already in place is left alone.
+    if (ParentOf(c, child) == host) return true;
+    xcb_generic_error_t* error =
+        xcb_request_check(c, xcb_reparent_window_checked(c, child, host, 0, 0));
+    if (!error) return true;
+    std::free(error);
+    return false;
+}
 
 // The host's size is in device pixels; a widget's geometry is logical.
 QRect LogicalGeometry(const QWidget& widget, QSize device) {
@@ -93,6 +117,8 @@
     widget.setAttribute(Qt::WA_NativeWindow);
     widget.createWinId();
     if (!widget.windowHandle()) return false;
+    // Qt sends this on its own connection, so the server may not have seen it when Embed returns;
+    // Show checks the parent before it maps the widget.
     widget.windowHandle()->setParent(host);
     widget.setGeometry(LogicalGeometry(widget, size_));
     return true;
@@ -114,9 +140,20 @@
 
 void ForeignWindow::Show(QWidget& widget) {
     widget.show();
+    // The map request below could overtake Qt's reparent request, which travels on another
+    // connection, and the widget would then appear as a window of its own.
+    const bool placed =
+        connection_ &&
+        PlaceUnder(connection_, static_cast<xcb_window_t>(widget.winId()), id_);
     // The native window gets the host's size before it is mapped below.
     Fit(widget);
     if (!connection_) return;
+    // Waiting for the replies may have moved events from the socket into xcb's queue, where the
+    // notifier does not see them. They are read from the event loop, so that no callback runs
+    // inside Show.
+    QTimer::singleShot(0, this, &ForeignWindow::ReadEvents);
+    // Outside the host the widget must not be mapped from here.
+    if (!placed) return;
     xcb_map_window(connection_, static_cast<xcb_window_t>(widget.winId()));
     xcb_flush(connection_);
 }
